Hashing long input costs more per 64-byte block than SHA-256 needs. Every block gets its own compression call, expands its message into a 64-word table, and copies all eight working variables along in each round. Studies hash their output files this way, so the overhead grows with file size. Rework the block compression so that consecutive whole blocks are processed together, the message schedule stays at 16 words, and rounds no longer move the full set of variables. Digests must stay identical for any input, however it is split between Add calls, and Hex must still allow more data afterwards.

Compress is where the hashing time goes, because everything Add receives passes through it 64 bytes at a time. At present it takes the state h and one block, fills a 64-word array w, runs 64 rounds and adds the result back into h. That is correct and close to the wording of the standard, but it does bookkeeping that the algorithm does not require. I want to remove that bookkeeping without changing a single digest.

The first cost is the message schedule. The present code stores all 64 words, yet w[i] depends only on w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Nothing older than 16 words is ever read again, so 16 slots are enough if each new word overwrites the one it replaces. The working storage for the schedule then falls from 256 bytes to 64 bytes per block.

The second cost is the round loop. Only two new values arise in a round, d + t1 and t1 + t2, but the loop writes eight variables to shift the names along. Over 64 rounds that makes 512 assignments per block in the source. An optimising compiler probably hides some of them, but I would rather have the code not ask for them. If the roles rotate instead of the values, a round can update d in place and put the new first variable where k was.

The third cost is in Add. When no partial block is pending, it compresses one block, drops 64 bytes from the view and goes round its loop again. The opening comment says that files stream through Add in 64 KiB chunks, so one such chunk means 1024 separate calls and 1024 passes through the loop's tests. Giving Compress a block count lets Add hand over the whole run at once. Hex has the same pattern in miniature, with its own loop over the padded tail.

For the rounds I will write a Round helper that takes d and k by reference and the other six variables by value. EightRounds calls it eight times, each time with the arguments rotated by one place. After the first round, the new first variable sits in k and the new fifth one sits in d, so the second call starts with k, a, b, c and continues with d, e, f, g. After eight such steps, each variable is back under its own name, and so the next group of eight can start with the same argument order.

For the schedule, Extend replaces the 16 words in place, going upwards. The word at slot i is the old w[i - 16], and the other three inputs are at slots i + 1, i + 9 and i + 14, all taken modulo 16. The order matters. The first new word, number 16, reads slots 1, 9 and 14, which still hold words 1, 9 and 14. The last one in that pass, number 31, reads slots 0, 8 and 13, which by then hold words 16, 24 and 29. These are exactly the i - 15, i - 7 and i - 2 that the present loop uses, and the same holds on the second and third passes.

The obvious alternative is to leave Compress alone and only move the loop from Add into it. That would save calls but keep the larger table and the shifting, which are the greater part of the per-block work. Another option is to use the processor's SHA instructions. Those need a run-time check and a separate path for each platform, and a portable path would still be required beside them. Writing out all 64 rounds by hand would avoid the small helpers, but it would be much harder to check than eight rotated calls.

A concrete input shows the change in Add. Suppose a fresh Sha256 gets 200 bytes in one call. Today the direct path runs three times, leaving 136, then 72, then 8 bytes, and the last 8 bytes are copied into block_. With the new lines, blocks is 200 / 64, which is 3, so there is one call to Compress, 192 bytes are dropped from the view, and the same 8 bytes go into block_. The state h_ is the same because Compress still adds each block's result into h before it starts on the next.

Pending data keeps its rule. If filled_ is 8 when another 200 bytes arrive, the direct path is skipped, 56 bytes complete the buffer, and that buffer goes to Compress with a count of 1. The 144 bytes that remain then take the direct path as two blocks, and 16 bytes are left over. The condition on filled_ stays as it is, so no bytes can overtake the ones already waiting. The division cannot give zero there either, because the direct path requires at least 64 bytes.

In Hex, the loop that compresses tail + 64 * b becomes one call with the blocks value that also positions the length bytes. With two padded blocks, Compress starts at tail and moves on 64 bytes by itself, which gives the same two addresses as before. It still works on the local h rather than on h_, so adding more data after asking for a digest stays valid.

The signature of Compress changes, so its three call sites have to change together. It is a helper local to this source file, and the public functions keep their signatures. Callers such as the study code that records FileSha256Hex of its output files, and the Python binding that records Sha256Hex, will therefore get the same strings. This matters because a different digest would make an unchanged file look altered. I also adjust the opening comment, since Add now compresses runs of blocks rather than one block at a time.

The tests already compare Sha256Hex with known digests, and those are the first guard on the rewritten rounds and schedule. What I would pin down beyond them is splitting: the same text added whole, byte by byte, and in uneven pieces should give one digest, at lengths such as 63, 64, 65, 128 and 200. A check that calls Hex in the middle and then carries on adding would cover the copied state. I make no promise about the size of the speedup, because that depends on the compiler and still has to be measured on a large file.

@@ -1,5 +1,5 @@
 /*
- * Computes SHA-256 digests incrementally. Add compresses each full 64-byte block into the
+ * Computes SHA-256 digests incrementally. Add compresses runs of full 64-byte blocks into the
  * eight-word state h_ and keeps a partial block in block_. Hex pads a copy of that state, so more
  * data may still be added afterwards. Sha256Hex hashes one string, and FileSha256Hex streams a
  * file through Add in 64 KiB chunks.
@@ -32,36 +32,60 @@
 // undefined.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
-  std::array<uint32_t, 64> w{};
-  // The message words are read big-endian: the first byte of each four is the high byte.
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-           uint32_t{block[4 * i + 3]};
+// Replaces the 16 message words in w by the next 16. Going upwards, slot i still holds the word 16
+// places back, and the slots i + 1, i + 9 and i + 14 (mod 16) hold those 15, 7 and 2 places back.
+inline void Extend(std::array<uint32_t, 16>& w) {
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t w15 = w[(i + 1) % 16];
+    const uint32_t w2 = w[(i + 14) % 16];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
   }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+}
+
+// One round, where k is the eighth working variable and `input` the message word plus the table
+// word. Only two variables change: d becomes the next round's e, and k the next round's a.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& k, uint32_t input) {
+  const uint32_t t1 = k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  k = t1 + t2;
+}
+
+// The arguments rotate by one place per round instead of the values moving; after eight rounds
+// each variable is back under its own name.
+inline void EightRounds(std::array<uint32_t, 8>& v, const uint32_t* w, const uint32_t* round) {
+  auto& [a, b, c, d, e, f, g, k] = v;
+  Round(a, b, c, d, e, f, g, k, round[0] + w[0]);
+  Round(k, a, b, c, d, e, f, g, round[1] + w[1]);
+  Round(g, k, a, b, c, d, e, f, round[2] + w[2]);
+  Round(f, g, k, a, b, c, d, e, round[3] + w[3]);
+  Round(e, f, g, k, a, b, c, d, round[4] + w[4]);
+  Round(d, e, f, g, k, a, b, c, round[5] + w[5]);
+  Round(c, d, e, f, g, k, a, b, round[6] + w[6]);
+  Round(b, c, d, e, f, g, k, a, round[7] + w[7]);
+}
+
+// Compresses `blocks` consecutive 64-byte blocks, the first at `data`, into h.
+void Compress(std::array<uint32_t, 8>& h, const unsigned char* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    std::array<uint32_t, 16> w{};
+    // The message words are read big-endian: the first byte of each four is the high byte.
+    for (size_t i = 0; i < 16; ++i) {
+      const unsigned char* p = data + 4 * i;
+      w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+    std::array<uint32_t, 8> v = h;
+    for (size_t i = 0; i < 64; i += 16) {
+      if (i > 0) Extend(w);
+      EightRounds(v, w.data(), kRound.data() + i);
+      EightRounds(v, w.data() + 8, kRound.data() + i + 8);
+    }
+    // Adding into h rather than replacing it chains each block onto the ones before.
+    for (size_t i = 0; i < 8; ++i) h[i] += v[i];
   }
-  // k holds the eighth working variable; each round shifts all eight along, putting d + t1 into e
-  // and t1 + t2 into a.
-  auto [a, b, c, d, e, f, g, k] = h;
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const std::array<uint32_t, 8> add{a, b, c, d, e, f, g, k};
-  // Adding into h rather than replacing it chains each block onto the ones before.
-  for (int i = 0; i < 8; ++i) h[i] += add[i];
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
     // The direct path is taken only when no partial block is pending; otherwise bytes would be
     // compressed out of order.
     if (filled_ == 0 && data.size() >= 64) {
-      Compress(h_, reinterpret_cast<const unsigned char*>(data.data()));
-      data.remove_prefix(64);
+      const size_t blocks = data.size() / 64;
+      Compress(h_, reinterpret_cast<const unsigned char*>(data.data()), blocks);
+      data.remove_prefix(blocks * 64);
       continue;
     }
     const size_t take = std::min(data.size(), 64 - filled_);
@@ -82,7 +107,7 @@
     filled_ += take;
     data.remove_prefix(take);
     if (filled_ == 64) {
-      Compress(h_, block_.data());
+      Compress(h_, block_.data(), 1);
       filled_ = 0;
     }
   }
@@ -102,7 +127,7 @@
   const uint64_t bits = length_ * 8;
   // i = 0 writes the lowest byte into the last position, so the length is stored big-endian.
   for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t b = 0; b < blocks; ++b) Compress(h, tail + 64 * b);
+  Compress(h, tail, blocks);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (const uint32_t word : h) {
